The main window tests share one settings store, but the common set-up leaves saved tabs alone. The test that closes a window and starts it again leaves its tabs behind, so a test that does not clear them first can find tabs it never opened. Every test here should start with no saved tabs, whatever ran before. Reopening at start-up also deserves closer checks: each kind of saved tab on its own, a second close and start, a graph as the only open tab, and commands for tabs that are already back.

The fixture's SetUp puts two settings back to a known state, Common\AliasName and Common\IsOnline, because both outlast a single window. Saved tabs outlast a window in the same way, yet SetUp does not touch the Workspace branch. Each test that cares about tabs removes the branch by hand, and the comment at the top of the file presents this as the rule.

That rule protects only the tests that follow it. The test that saves tabs on close ends with a window that has reopened TraceDeck and CallflowDesk, and it has no removal after its last check. The two tabs therefore stay in the store. Any later test that starts a window without clearing the branch would get both tabs reopened, and checks on titles or recorded calls would then depend on the order of the tests. Because closing also writes the store's file, the leftovers can probably reach a later run of the program too.

The other two tests with saved tabs clear the branch in their last line. That works only if the test gets that far. A failed ASSERT leaves the test body early, so the removal is skipped and one failure can cause others that have nothing to do with it.

I want the fixture to own this state. SetUp removes Workspace along with the two values it already resets, and TearDown removes it again. SetUp alone would be enough for the tests of this fixture, but the store is process-wide, so leaving it clean at the end is fairer to whatever uses it next. TearDown runs even when an ASSERT has failed, which a last line in the test body cannot offer.

The position within TearDown matters. The window goes first, and its end may still save tabs, so the removal has to come after m_frame.reset(). I put it after m_probes.clear(), which leaves the existing order of window and probes as it is. With the fixture in charge, the removals inside the tests go away, and the comments that describe the old rule change with them.

The second weakness is in what the restoring test can tell. It plants four tabs at once: TraceDeck in MyGroup, CallflowDesk in Tabs, a PlotDesk tab with the series RSRP&SNR in Group0, and a PlotDesk tab without a series beside it. It then compares one list of titles. If that comparison fails, the reader has to work out which of the rules broke. It also never looks at a start with nothing saved, nor at a group named Tabs when that is the only group.

I turn that test into a table with one row per rule and keep the present combination as the last row, so none of its expectations is lost. Each row plants its tabs, starts a window, and compares titles, graph requests and the bridge's open graphs. For the combined row the values are those of today: titles TraceDeck and RSRP&SNR, the single request "+100 0 RSRP&SNR", and RSRP&SNR as the only open graph. For a row that holds just CallflowDesk in Tabs, all three lists are empty.

Planting a tab takes a SetText and a SetNodeAttribute on the same long path, plus another SetText when there is a series. Written out for every row, this would bury the table. A small struct and a function, PlantTabs, take it over. The function first removes the branch, because the rows share one test and SetUp runs only once for all of them. The order inside it matters as well: CXMLAdapter::SetText replaces an existing element and drops its attributes and children, so the element's own text has to be written before its Name and its Series.

Two tests filter PlotDesk's recorded calls down to the entries starting with '+', and the new checks need the same filter. I move it into the fixture as TakeGraphRequests. In the predefined graphs test the comparison stays the same: an entry such as "+100 10001 TXPOWER" is kept, any other recorded call is dropped, and the result is compared with the row's list.

The round trip deserves one more turn. Today the test closes a window with three open tabs, and the next start brings back TraceDeck and CallflowDesk, without the graph. Nothing checks that tabs which were themselves reopened are saved again when that window closes. Running the second half twice, with a close and a reset at the end of each pass, covers this: both passes expect the same two titles. Each pass also expects no graph requests, which confirms that the TXPOWER graph is not quietly asked for again.

The saved file leaves out a graph opened by its command, but so far that is seen only next to other tabs. I add the case where TXPOWER is the only open tab. The window closes with one tab titled TXPOWER, and the next start must show no tabs and send no graph requests. Since SetUp has removed the branch, an older record cannot influence the result.

The last gap is what a command does with a tab that start-up has reopened. TraceDeck and CallflowDesk are marked in the module table to reuse their view, and the module host documents that loading a module opens or activates its view. A graph the bridge counts as open is brought to the front instead of being requested again. I therefore plant TraceDeck, the TXPOWER graph and CallflowDesk, and then send the command for each. After every command the matching tab must be active, the three titles must be unchanged, and no graph request may appear.

Each of those commands targets a tab other than the one the previous command activated, so a command that does nothing cannot pass by accident after the first. Before sending any command I also check that start-up made exactly one request, "+100 0 TXPOWER". That proves the graph really was restored, and it empties the list for the checks that follow.

I keep the new expectations to behaviour the existing checks or the module host's documented contract already support. I leave out, for example, how the saved tabs are numbered after the second close, because I would be guessing whether the record is rebuilt from scratch. The missing module test keeps its Audio tab and all its checks; only the way the tab is planted changes, and its closing removal goes because TearDown now does that work.

@@ -3,8 +3,9 @@
  * dropped files, key presses and posted messages lead to. A test first calls StartFrame, which
  * loads the libraries, gives them probes and starts the window offline or online; it then sends
  * commands and compares the strings the probes recorded. Taking those strings empties the list, so
- * a check sees what came since the last look. The settings store is shared by the tests, so those
- * that depend on saved tabs first remove the Workspace branch.
+ * a check sees what came since the last look. The settings store is shared by the tests, so the
+ * fixture removes the saved tabs (the Workspace branch) before and after each one, and a test that
+ * depends on saved tabs plants its own.
  */
 #include "CMainFrame.h"
 #include "dump/CRamDumpDlg.h"
@@ -51,6 +52,28 @@
 CXMLAdapter& Store()
 {
     return CXMLAdapter::Instance(CXMLAdapter::DefaultFileName());
+}
+
+// One tab of a saved workspace; without a series no Series child is written.
+struct SavedTab {
+    std::string group;
+    std::string tab;
+    std::string name;
+    std::string series{};
+};
+
+// Makes these tabs the whole saved workspace, in the order given, for the next window to find.
+void PlantTabs(const std::vector<SavedTab>& tabs)
+{
+    Store().Remove("Workspace");
+    for (const SavedTab& saved : tabs) {
+        const std::string path = "Workspace\\TabbedView\\" + saved.group + "\\" + saved.tab;
+        // Setting the text drops an element's attributes and children, so it comes before them.
+        Store().SetText(path, "false");
+        Store().SetNodeAttribute(path, "Name", saved.name);
+        if (!saved.series.empty())
+            Store().SetText(path + "\\Series", saved.series);
+    }
 }
 
 std::vector<ModuleRecord> TestModules()
@@ -90,8 +113,9 @@
 protected:
     void SetUp() override
     {
-        // Both values outlast a single window, so they are put back to a known state before a test
-        // makes its own.
+        // These settings outlast a single window, so they are put back to a known state before a
+        // test makes its own. Tabs left by another test would be reopened at the first start.
+        Store().Remove("Workspace");
         Store().Remove("Common\\AliasName");
         Store().SetBool("Common\\IsOnline", false);
     }
@@ -102,6 +126,9 @@
         // and that order should be kept.
         m_frame.reset();
         m_probes.clear();
+        // After the window, whose end may still save its tabs. A failed ASSERT does not skip this,
+        // so no test hands its tabs on to the next.
+        Store().Remove("Workspace");
     }
 
     // Every row's file but those named missing must load.
@@ -146,6 +173,13 @@
     std::vector<std::string>& Events(const std::string& module) { return m_probes.at(module)->events; }
     // The calls a module's exports and views recorded since the last look.
     std::vector<std::string> Take(const std::string& module) { return std::exchange(Events(module), {}); }
+    // Takes the graph viewer's calls and keeps the graph requests, the entries starting with '+'.
+    std::vector<std::string> TakeGraphRequests()
+    {
+        std::vector<std::string> requests = Take("PlotDesk");
+        std::erase_if(requests, [](const std::string& e) { return e[0] != '+'; });
+        return requests;
+    }
     std::vector<std::string> TabTitles()
     {
         std::vector<std::string> titles;
@@ -262,11 +296,8 @@
         // Drops what the row before left behind, such as calls caused by its tab being activated.
         Take("PlotDesk");
         ASSERT_TRUE(m_frame->SendCommand(c.command)) << c.command;
-        std::vector<std::string> requests = Take("PlotDesk");
-        // Entries starting with '+' are the graph requests; other recorded calls are removed so
-        // the comparison does not depend on them.
-        std::erase_if(requests, [](const std::string& e) { return e[0] != '+'; });
-        EXPECT_EQ(requests, c.requests) << c.command;
+        // Other recorded calls are left out so the comparison does not depend on them.
+        EXPECT_EQ(TakeGraphRequests(), c.requests) << c.command;
         if (c.requests.empty()) {
             EXPECT_EQ(ActiveTab(), "TXPOWER") << "the second TXPOWER brings the first one's tab to the front";
         }
@@ -300,9 +331,6 @@
 
 TEST_F(MainFrameCommands, OpenTabsAreSavedOnCloseAndReopenedAtTheNextStart)
 {
-    // Tabs saved by an earlier test would otherwise be reopened and change the titles compared
-    // below.
-    Store().Remove("Workspace");
     StartFrame();
     for (int command : {ID_VIEW_OMNITRACE, ID_GRAPH_TXPOWER, ID_VIEW_CALLFLOW})
         ASSERT_TRUE(m_frame->SendCommand(command));
@@ -328,36 +356,96 @@
     EXPECT_EQ(std::system(parse.c_str()), 0);
     m_frame.reset();
 
-    StartFrame();
-    // The gap left by Tab1 does not stop the tabs after it from being reopened, and the graph does
-    // not come back.
-    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"TraceDeck", "CallflowDesk"}));
+    // The second of these starts reads what the first one's window saved when it closed.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartFrame();
+        // The gap left by Tab1 does not stop the tabs after it from being reopened, and the graph
+        // does not come back.
+        EXPECT_EQ(TabTitles(), (std::vector<std::string>{"TraceDeck", "CallflowDesk"}));
+        EXPECT_TRUE(TakeGraphRequests().empty());
+        m_frame->close();
+        m_frame.reset();
+    }
+}
+
+TEST_F(MainFrameCommands, AGraphAloneLeavesNothingToReopen)
+{
+    StartFrame();
+    ASSERT_TRUE(m_frame->SendCommand(ID_GRAPH_TXPOWER));
+    ASSERT_EQ(TabTitles(), std::vector<std::string>{"TXPOWER"});
+    m_frame->close();
+    m_frame.reset();
+
+    StartFrame();
+    EXPECT_TRUE(TabTitles().empty());
+    EXPECT_TRUE(TakeGraphRequests().empty());
 }
 
 TEST_F(MainFrameCommands, RestoredGroupsAndAGraphWithItsSeries)
 {
-    Store().Remove("Workspace");
-    Store().SetText("Workspace\\TabbedView\\MyGroup\\Tab0", "false");
-    Store().SetNodeAttribute("Workspace\\TabbedView\\MyGroup\\Tab0", "Name", "TraceDeck");
-    // The tab in the group named Tabs is not expected back, while those in MyGroup and Group0 are.
-    Store().SetText("Workspace\\TabbedView\\Tabs\\Tab0", "false");
-    Store().SetNodeAttribute("Workspace\\TabbedView\\Tabs\\Tab0", "Name", "CallflowDesk");
-    Store().SetText("Workspace\\TabbedView\\Group0\\Tab0", "false");
-    Store().SetNodeAttribute("Workspace\\TabbedView\\Group0\\Tab0", "Name", "PlotDesk");
-    // The Series child is what makes a PlotDesk tab reopen as a graph; Tab1 below has none and is
-    // passed over. The ampersand also checks that such a name survives the store.
-    Store().SetText("Workspace\\TabbedView\\Group0\\Tab0\\Series", "RSRP&SNR");
-    Store().SetText("Workspace\\TabbedView\\Group0\\Tab1", "false");
-    Store().SetNodeAttribute("Workspace\\TabbedView\\Group0\\Tab1", "Name", "PlotDesk");
-    StartFrame();
-    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"TraceDeck", "RSRP&SNR"}));
-    std::vector<std::string> requests = Take("PlotDesk");
-    std::erase_if(requests, [](const std::string& e) { return e[0] != '+'; });
-    // A restored graph carries 0 as its second number, where the same graph opened by its command
-    // carries 20001.
-    EXPECT_EQ(requests, (std::vector<std::string>{"+100 0 RSRP&SNR"})) << "the tab without a series opens nothing";
-    EXPECT_EQ(m_frame->Session()->Bridge().OpenGraphs(), (std::vector<std::string>{"RSRP&SNR"}));
-    Store().Remove("Workspace");
+    // A tab in the group named Tabs is not expected back, while those in other groups are. The
+    // series is what makes a PlotDesk tab reopen as a graph; without one it is passed over. A
+    // restored graph carries 0 as its second number, where the same graph opened by its command
+    // carries 10001 or 20001.
+    const struct {
+        const char* name;
+        std::vector<SavedTab> saved;
+        std::vector<std::string> titles;
+        std::vector<std::string> requests;
+        std::vector<std::string> graphs;
+    } cases[] = {
+        {"nothing saved", {}, {}, {}, {}},
+        {"a gap in the numbers",
+         {{"Group0", "Tab0", "TraceDeck"}, {"Group0", "Tab2", "CallflowDesk"}},
+         {"TraceDeck", "CallflowDesk"}, {}, {}},
+        {"the group named Tabs", {{"Tabs", "Tab0", "CallflowDesk"}}, {}, {}, {}},
+        {"a graph without a series", {{"Group0", "Tab0", "PlotDesk"}}, {}, {}, {}},
+        {"a graph with its series",
+         {{"Group0", "Tab0", "PlotDesk", "TXPOWER"}},
+         {"TXPOWER"}, {"+100 0 TXPOWER"}, {"TXPOWER"}},
+        // The ampersand also checks that such a name survives the store.
+        {"all together",
+         {{"MyGroup", "Tab0", "TraceDeck"},
+          {"Tabs", "Tab0", "CallflowDesk"},
+          {"Group0", "Tab0", "PlotDesk", "RSRP&SNR"},
+          {"Group0", "Tab1", "PlotDesk"}},
+         {"TraceDeck", "RSRP&SNR"}, {"+100 0 RSRP&SNR"}, {"RSRP&SNR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantTabs(c.saved);
+        StartFrame();
+        EXPECT_EQ(TabTitles(), c.titles);
+        EXPECT_EQ(TakeGraphRequests(), c.requests);
+        EXPECT_EQ(m_frame->Session()->Bridge().OpenGraphs(), c.graphs);
+        m_frame.reset();
+    }
+}
+
+TEST_F(MainFrameCommands, CommandsBringReopenedTabsToTheFront)
+{
+    PlantTabs({{"Group0", "Tab0", "TraceDeck"},
+               {"Group0", "Tab1", "PlotDesk", "TXPOWER"},
+               {"Group0", "Tab2", "CallflowDesk"}});
+    StartFrame();
+    const std::vector<std::string> titles{"TraceDeck", "TXPOWER", "CallflowDesk"};
+    ASSERT_EQ(TabTitles(), titles);
+    ASSERT_EQ(TakeGraphRequests(), std::vector<std::string>{"+100 0 TXPOWER"});
+    const struct {
+        int command;
+        const char* active;
+    } cases[] = {
+        {ID_VIEW_OMNITRACE, "TraceDeck"},
+        {ID_GRAPH_TXPOWER, "TXPOWER"},
+        {ID_VIEW_CALLFLOW, "CallflowDesk"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_frame->SendCommand(c.command)) << c.command;
+        EXPECT_EQ(ActiveTab(), c.active);
+        EXPECT_EQ(TabTitles(), titles) << "no second copy of " << c.active;
+        EXPECT_TRUE(TakeGraphRequests().empty()) << c.active;
+    }
 }
 
 // A command whose module file this installation lacks names the file in one box, each time it
@@ -366,11 +454,9 @@
 {
     auto boxes = std::make_shared<dbtest::RecordingNotifier>();
     dbtest::NotifierScope scope(boxes);
-    Store().Remove("Workspace");
     // A saved tab of a module whose file is absent, there to show that reopening it at start-up
     // raises no box about the module.
-    Store().SetText("Workspace\\TabbedView\\Group0\\Tab0", "false");
-    Store().SetNodeAttribute("Workspace\\TabbedView\\Group0\\Tab0", "Name", "Audio");
+    PlantTabs({{"Group0", "Tab0", "Audio"}});
     std::vector<ModuleRecord> modules = TestModules();
     // Row 3 is PlotDesk. Its name stays and its file is changed to one that is not in the folder,
     // so graph commands still find the row but cannot load it.
@@ -405,7 +491,6 @@
         std::erase_if(shown, [](const std::string& text) { return text.find(".so") == std::string::npos; });
         EXPECT_EQ(shown, c.shown) << c.command;
     }
-    Store().Remove("Workspace");
 }
 
 TEST_F(MainFrameCommands, WorkingDirectoryWithoutALauncherShowsThePath)
